Every queued mesh gets its buffer bound, its matrix and tint set and a draw call, even when it sits far outside the view and can't put a pixel on screen. In scenes with many falling models that work is wasted. Meshes whose bounds lie wholly past one side of the view should be skipped, while partly visible ones still draw. The reported batch and quad counts should stay as they are.

drawMeshBatch has one reason to skip a mesh today: bind returning false. Otherwise it sets the depth state, multiplies _viewProjection by draw.model, passes the matrix and tint to the shader and calls drawTriangles, wherever the result lands. The GPU then transforms each vertex only to clip the triangles away. This matters because the rain uses a hundred Sprite3D drops of one model, and each queued drop pays that cost even while it is above or below the view.

The data for a cheap decision is already at hand. Mesh offers boundsMin and boundsMax in model units, and mvp takes model units straight to clip space. I can therefore put the eight corners of the box through mvp and compare each of x, y and z with -w and w. The mesh is skipped when all eight corners are beyond the same side. Testing in Sprite3D before addMesh would be the other option, but the mesh would then leave the queue and change the queued batch count. Keeping the test in drawMeshBatch leaves the queue alone, so a skipped mesh still counts as a batch, just as one that fails to bind does.

Take an mvp equal to the identity, so w is 1, and a box from (2, -0.5, -0.5) to (3, 0.5, 0.5). At present this mesh is bound and drawn for nothing. With the test, all eight corners have x greater than 1, the count for the right side reaches 8, and the function returns before bind. If the box runs from x = 0.5 to x = 1.5 instead, only four corners are beyond the right side, so the mesh is drawn as it is now.

The comparison is made before any division by w, so it also holds for corners behind the eye, where w is negative. A box that surrounds the whole view has corners on both sides of each axis and is kept. The comparisons are strict, so a box that only touches a side is drawn, and a NaN in the matrix never leads to a skip. A box near a corner of the view can be outside without being beyond any single side; it is still drawn, which costs a call but loses nothing. The test relies on the bounds matching the vertices, which computeBounds probably ensures for both ways of making a mesh; that still has to be checked.

The matrix product has to move ahead of bind. Since a mesh makes its vertex buffer on first draw, one that starts outside the view now uploads when it first comes into range. The depth state is only set for meshes that are drawn, which is safe because each drawn mesh sets it for itself. A test with a GL context should use screenshots to pin down that a mesh crossing an edge and a mesh enclosing the view still appear, and a trace of GL calls to confirm that a mesh fully past one side issues no draw. The batch count should be the same in each case.

@@ -39,6 +39,34 @@
                 sum += a[k * 4 + row] * b[col * 4 + k];
             out[col * 4 + row] = sum;
         }
+}
+
+// True when the box from min to max, taken to clip space by mvp, lies wholly beyond one side of
+// the view. A box that is outside only past a corner of the view may still give false.
+bool outsideView(const float* mvp, const float* min, const float* max)
+{
+    // Corners beyond each side, in the order left, right, bottom, top, near, far.
+    int beyond[6] = {0, 0, 0, 0, 0, 0};
+    for (int corner = 0; corner < 8; ++corner) {
+        // Bits 0, 1 and 2 of the corner number choose min or max in x, y and z.
+        const float x = (corner & 1) ? max[0] : min[0];
+        const float y = (corner & 2) ? max[1] : min[1];
+        const float z = (corner & 4) ? max[2] : min[2];
+        float clip[4];
+        for (int row = 0; row < 4; ++row)
+            clip[row] = mvp[row] * x + mvp[4 + row] * y + mvp[8 + row] * z + mvp[12 + row];
+        // Compared before the division by w, so corners behind the eye are judged rightly too.
+        for (int axis = 0; axis < 3; ++axis) {
+            if (clip[axis] < -clip[3])
+                ++beyond[axis * 2];
+            if (clip[axis] > clip[3])
+                ++beyond[axis * 2 + 1];
+        }
+    }
+    for (int count : beyond)
+        if (count == 8)
+            return true;
+    return false;
 }
 
 const float IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -321,6 +349,12 @@
 {
     const SpriteShader* shader = SpriteShader::getInstance();
     const MeshDraw& draw = _meshes[std::size_t(batch.mesh)];
+    float mvp[16];
+    // mvp = viewProjection * model, so the model transform applies first.
+    multiply(_viewProjection, draw.model, mvp);
+    // A mesh out of view is skipped before it is bound; it still counts as a batch.
+    if (outsideView(mvp, draw.mesh->boundsMin(), draw.mesh->boundsMax()))
+        return;
     // A mesh that cannot bind is skipped for this frame only.
     if (!draw.mesh->bind(*shader))
         return;
@@ -329,9 +363,6 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
-    float mvp[16];
-    // mvp = viewProjection * model, so the model transform applies first.
-    multiply(_viewProjection, draw.model, mvp);
     shader->setMatrix(mvp);
     shader->setTint(draw.tint[0], draw.tint[1], draw.tint[2], draw.tint[3]);
     draw.mesh->drawTriangles();
